The reduced-copy tilings and ShrinkSmooth each carry their own version of the same box-mean loop, differing only in what an empty box becomes. The three TileReduced methods also repeat the same opening: test the background, declare two sizes, prepare the display, then build the reduced copy. A correction to the averaging or to that opening has to be made in several places and can easily miss one. Please bring each of these down to one place, without changing any resulting pixel, the row steps, or what happens when the background is absent or the reduced copy would be empty.

Two pieces of logic are written more than once here. The first is the box mean: reducedCopy and ShrinkSmooth both walk an output plane row by row, call boxSum with the four ranges of a BoxGrid, and store sum[c] / n for the three channels. The second is the opening of TileReducedTranslucent, TileReducedKaleidoscope and TileReducedWoven, which is the same sequence of statements in all three, apart from a const on the plane in two of them.

The two averaging loops differ in only two respects. reducedCopy passes nullptr to boxSum, so no pixel is left out, and when n is 0 it continues without storing anything, which leaves the pixel black because its plane is allocated zero-filled. ShrinkSmooth passes its skip colour, and when n is 0 it copies that colour to the output pixel. Everything else, including the truncating integer division, is the same computation with different variable names.

The opening of the tilings is awkward because one result travels in three parts. startTiling returns a bool and fills rw and rh through references, and the caller declares those two ints uninitialised just before the call. The caller then hands them straight to reducedCopy together with width and height. No tiling does anything between the two calls, so the split serves no caller. It only gives each method more statements to keep in step with the other two.

For the averaging I want one function, writeBoxMeans, which takes the source plane, the grid, an optional skip colour and the output plane. The skip pointer already carries the distinction between the two callers. When it is given, it is also the colour of an empty box; when it is null, an empty box is black. A separate parameter for the empty colour would allow combinations that neither caller needs, so I derive that colour inside the function.

For the tilings, startTiling can return the reduced copy itself. Plane has an explicit bool conversion and knows its own width and height, so an empty Plane can say that there is nothing left to tile, and a filled one carries rw and rh with it. The background test moves into startTiling as its first statement, ahead of the allocation of the display. That order matters: without a usable background the display must stay as it is, as it does today.

I considered going further and giving the tilings one common output loop that takes a function for the source pixel. I decide against it. Translucent chooses between the background and the reduced copy by the parity of x + y, Kaleidoscope mirrors its indices, and Woven first builds a separate tile. Their loops look alike only in the final copyPixel, so a shared loop would hide the part in which each method really differs.

An example for the mean: take a box of four pixels whose blue values are 10, 11, 13 and 13. The sum is 47 and n is 4, so both present loops store 47 / 4 = 11. writeBoxMeans makes the same unsigned long long division followed by the same cast to BYTE, so it stores 11 as well, whether it is called for a tiling or for ShrinkSmooth with a skip colour that matches none of the four.

The empty box deserves the same check. With ignore equal to 0x00FF8000, the skip array holds 255, 128, 0 in blue, green, red order. If every pixel of a box has that colour, n is 0 and ShrinkSmooth writes 255, 128, 0 today; the shared function writes the same three bytes, because empty then points to skip. For a tiling, an empty box is left at the zeros of the allocation today. In future three zeros are stored there explicitly, which gives the same bytes.

The early exit also keeps its result. With a picture 3 wide and 8 high and n equal to 4, rw is 0 and rh is 2. Today startTiling replaces the display, copies the background rows into it and returns false, and the method returns. Afterwards it replaces the display, copies the same rows and returns an empty Plane, and the method returns because the plane tests false. For n below 1 both sizes are 0, so that case takes the same branch.

TileReducedWoven gains a little more. It keeps w and h beside rw and rh, and has to reassign both when it transposes the copy. Since the transposed plane replaces red, its sizes can simply be read from red after the branch. With an 8 x 6 picture and n equal to 2, the copy is 4 x 3 and is transposed because height is less than width. Today w becomes 3 and h becomes 4; afterwards red.width() is 3 and red.height() is 4, so S stays 7 and d stays 0.

The row steps have to stay the same in number and order, since they drive the progress bar and deliver pending events. Both averaging loops already run under platform::forEachRow, with rh rows for the tilings and newHeight rows for ShrinkSmooth. writeBoxMeans runs it over out.height(), which equals those values for the planes it is given. I read the output width once before the first row, as the present loops use a fixed width, while the row pointer is still fetched from the plane inside each row.

The allocations keep their order too. In a tiling, the display is still allocated before the reduced copy, and the grid is still built after both. In ShrinkSmooth, the grid is still built from the old width and height before resizeDisplay changes them. I leave those statements alone, because building the grid after the resize would scale from the wrong size. The reduced copy stays zero-filled, so the fill bytes at the ends of its rows remain zero.

The comment above BoxGrid needs correcting as well. It says that the struct is the mean of a background box and mentions skipping a colour, but the struct holds only the half-open source ranges. Once a function exists that takes the means, that comment would send a reader to the wrong place, so it should describe the boxes and name writeBoxMeans for the averaging. No public signature changes, so callers of the image class should need no adjustment.

Tests should pin the results at the points where the merged code makes a choice. ShrinkSmooth needs a picture in which one box consists entirely of the ignored colour and another only partly. Each tiling needs an ordinary n, an n below 1, and an n larger than one side of the picture. Woven needs both a wide and a high picture, so that both outcomes of the transposition run. A recording RowHost can confirm the number of row steps, and a missing background should leave an existing display untouched.

@@ -288,9 +288,9 @@
     }
 }
 
-// Mean of the background box for output pixel (x, y) when the picture of
-// W x H is scaled to scaleW x scaleH (the scale steps of ShrinkSmooth and the
-// reduced copy); skipping pixels of colour skip when given.
+// The background box of every output pixel (x, y) when the picture of W x H is
+// scaled to scaleW x scaleH (the scale steps of ShrinkSmooth and the reduced
+// copy); writeBoxMeans() takes the means.
 struct BoxGrid {
     std::vector<int> x0, x1, y0, y1;  // half-open source ranges per output column / row
 
@@ -337,40 +337,50 @@
     return count;
 }
 
-// The reduced copy of the tilings: rw x rh box means of the background, an
-// empty box black; one row step per reduced row.
-Plane reducedCopy(const Plane& back, int W, int H, int rw, int rh)
-{
+// Every pixel of out := the mean of its grid box of back, one row step per row.
+// Pixels of colour skip (blue, green, red) are left out when skip is given; a
+// box without a counted pixel takes that colour, or black when none is given.
+void writeBoxMeans(const Plane& back, const BoxGrid& grid, const BYTE* skip, Plane& out)
+{
+    static constexpr BYTE kBlack[3] = {0, 0, 0};
+    const BYTE* empty = skip ? skip : kBlack;
+    const int w = out.width();
+    platform::forEachRow(out.height(), [&](int y) {
+        BYTE* d = out.row(y);
+        for (int x = 0; x < w; ++x, d += 3) {
+            unsigned long long sum[3];
+            const unsigned long long n = boxSum(back, grid.x0[x], grid.x1[x], grid.y0[y], grid.y1[y], skip, sum);
+            if (n == 0) {
+                copyPixel(d, empty);
+                continue;
+            }
+            for (int c = 0; c < 3; ++c)
+                d[c] = static_cast<BYTE>(sum[c] / n);
+        }
+    });
+}
+
+// Common start of the tilings: replaces the display by a zero-filled one and
+// returns the background reduced to 1 / n of its size. The plane returned is
+// empty when nothing is left to tile: without a background of the current size
+// (the display is left alone), and after copying the background when n < 1 or
+// the reduced copy would be smaller than one pixel.
+Plane startTiling(CFwImage& img, int n)
+{
+    if (!img.hasPlane(img.backPixels))
+        return Plane();
+    img.dispPixels = Plane::allocate(img.width, img.height, true);
+    const int rw = n >= 1 ? img.width / n : 0;
+    const int rh = n >= 1 ? img.height / n : 0;
+    if (rw < 1 || rh < 1) {
+        const std::size_t bytes = 3 * static_cast<std::size_t>(img.width);
+        platform::forEachRow(img.height,
+                             [&](int r) { std::memcpy(img.dispPixels.row(r), img.backPixels.row(r), bytes); });
+        return Plane();
+    }
     Plane red = Plane::allocate(rw, rh, true);
-    const BoxGrid grid(W, H, rw, rh);
-    platform::forEachRow(rh, [&](int y) {
-        BYTE* out = red.row(y);
-        for (int x = 0; x < rw; ++x) {
-            unsigned long long sum[3];
-            const unsigned long long n =
-                boxSum(back, grid.x0[x], grid.x1[x], grid.y0[y], grid.y1[y], nullptr, sum);
-            if (n == 0)
-                continue;
-            for (int c = 0; c < 3; ++c)
-                out[3 * x + c] = static_cast<BYTE>(sum[c] / n);
-        }
-    });
+    writeBoxMeans(img.backPixels, BoxGrid(img.width, img.height, rw, rh), nullptr, red);
     return red;
-}
-
-// Common start of the tilings: false after copying the background when n < 1
-// or the reduced copy would be smaller than one pixel. The display is replaced
-// by a zero-filled one in every case.
-bool startTiling(CFwImage& img, int n, int& rw, int& rh)
-{
-    img.dispPixels = Plane::allocate(img.width, img.height, true);
-    rw = n >= 1 ? img.width / n : 0;
-    rh = n >= 1 ? img.height / n : 0;
-    if (rw >= 1 && rh >= 1)
-        return true;
-    const std::size_t bytes = 3 * static_cast<std::size_t>(img.width);
-    platform::forEachRow(img.height, [&](int r) { std::memcpy(img.dispPixels.row(r), img.backPixels.row(r), bytes); });
-    return false;
 }
 
 } // namespace
@@ -687,21 +697,7 @@
     const BYTE skip[3] = {static_cast<BYTE>(ignore >> 16), static_cast<BYTE>(ignore >> 8), static_cast<BYTE>(ignore)};
     const BoxGrid grid(width, height, newWidth, newHeight);
     resizeDisplay(*this, newWidth, newHeight);
-    const Plane& back = backPixels;
-    platform::forEachRow(newHeight, [&](int y) {
-        BYTE* d = dispPixels.row(y);
-        for (int x = 0; x < newWidth; ++x) {
-            unsigned long long sum[3];
-            const unsigned long long n = boxSum(back, grid.x0[x], grid.x1[x], grid.y0[y], grid.y1[y], skip, sum);
-            BYTE* out = d + 3 * static_cast<std::size_t>(x);
-            if (n == 0) {
-                copyPixel(out, skip);
-                continue;
-            }
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<BYTE>(sum[c] / n);
-        }
-    });
+    writeBoxMeans(backPixels, grid, skip, dispPixels);
 }
 
 // ---- Mirror halves ---------------------------------------------------------------------
@@ -750,12 +746,10 @@
 
 void CFwImage::TileReducedTranslucent(int n)
 {
-    if (!hasPlane(backPixels))
-        return;
-    int rw, rh;
-    if (!startTiling(*this, n, rw, rh))
-        return;
-    const Plane red = reducedCopy(backPixels, width, height, rw, rh);
+    const Plane red = startTiling(*this, n);
+    if (!red)
+        return;
+    const int rw = red.width(), rh = red.height();
     platform::forEachRow(height, [&](int y) {
         const BYTE* b = backPixels.row(y);
         const BYTE* r = red.row(y % rh);
@@ -769,12 +763,10 @@
 
 void CFwImage::TileReducedKaleidoscope(int n)
 {
-    if (!hasPlane(backPixels))
-        return;
-    int rw, rh;
-    if (!startTiling(*this, n, rw, rh))
-        return;
-    const Plane red = reducedCopy(backPixels, width, height, rw, rh);
+    const Plane red = startTiling(*this, n);
+    if (!red)
+        return;
+    const int rw = red.width(), rh = red.height();
     platform::forEachRow(height, [&](int y) {
         const bool oddRow = (y / rh) & 1;
         const int v = y % rh;
@@ -790,23 +782,18 @@
 
 void CFwImage::TileReducedWoven(int n)
 {
-    if (!hasPlane(backPixels))
-        return;
-    int rw, rh;
-    if (!startTiling(*this, n, rw, rh))
-        return;
-    Plane red = reducedCopy(backPixels, width, height, rw, rh);
-    int w = rw, h = rh;
+    Plane red = startTiling(*this, n);
+    if (!red)
+        return;
     if (height < width) {
         // Transposed so that the copy is at least as high as it is wide.
-        Plane t = Plane::allocate(rh, rw, true);
-        for (int y = 0; y < rw; ++y)
-            for (int x = 0; x < rh; ++x)
+        Plane t = Plane::allocate(red.height(), red.width(), true);
+        for (int y = 0; y < t.height(); ++y)
+            for (int x = 0; x < t.width(); ++x)
                 copyPixel(t.row(y) + 3 * static_cast<std::size_t>(x), pixelAt(red, y, x));
         red = std::move(t);
-        w = rh;
-        h = rw;
-    }
+    }
+    const int w = red.width(), h = red.height();
     const int S = w + h;
     const int d = (h - w) / 2;
     Plane tile = Plane::allocate(S, S, true);
